When the system refuses to start another thread, the connection pool breaks. The exception escapes from whichever thread was opening the connection. The request is never answered, and its place stays counted, so destroying the pool waits forever. On the timer thread the program ends.

A refused thread should be survivable. A request should keep its turn and be served by a connection that comes back, or by a new one once threads are available again. If the pool has no connection left, waiting requests should fail at once with the existing worker-crashed error. Failed advance preparation should do no harm.

A pooled connection owns a worker thread, and constructing a Connection starts that thread. If the system has no thread to give, the constructor throws std::system_error. Two places in this code construct one, start and run_timer, and neither catches anything. start_timer has the same exposure, because it creates a std::jthread. Nothing in these three places treats a refused thread as something that can happen.

The damage in start comes from bookkeeping done earlier. pump increments m_size as soon as it decides on a new connection, so that the maximum holds while the connection opens. If start then throws, nobody takes that increment back. The handout, with the request inside, is destroyed during unwinding, so its done callback never runs. The destructor loops until m_size is zero, and that can no longer happen.

Which thread is running decides how visible this is. On a caller's thread the exception at least surfaces in the caller. start also runs on a worker when a finished job hands its connection on, and the worker's entry function is noexcept, so there the process terminates. The timer is no better: an exception leaving the function of a std::jthread calls std::terminate. A failed attempt to prepare a worker ahead of need therefore kills a program that may not have needed that worker at all.

Take a pool with a maximum of 10, one busy connection and a second request arriving while no thread can be started. Today pump raises m_size from 1 to 2, the construction throws, the request is lost and m_size stays at 2. When the busy connection is later taken out during destruction, m_size falls to 1 and the destructor keeps waiting. With the new code m_size goes back to 1 and the request joins m_waiting again. Either the busy connection serves it on return, or the timer opens a second connection for it.

The first step is to turn the exception into a value. A small start_worker helper constructs the Connection and returns null on std::system_error, and both construction sites use it. I catch only that type, since it is what a refused thread throws. Running out of memory is a different failure, and I do not want to disguise it as this one.

When start gets null, it gives the place back and puts the request among the waiting ones. I do not simply push it to the front, because one pump can produce several handouts, and pushing two failed ones to the front in turn would reverse them. Each deadline is the arrival time plus the same time-out, so inserting before the first request with a later deadline restores arrival order. A connection may also have become idle between the pump and the failure. In that case nothing else would match it with the request, so start pumps again whenever m_idle is not empty.

The other branch is m_size reaching zero. Then no connection is open, opening or on its way, and nothing will come back to serve anybody. Letting those requests sit until their deadline would only delay bad news, so all of them are answered at once with Error::worker_crashed(), the closest existing error. A request whose caller has already given up gets the interrupt error instead. Emptying the whole of m_waiting matters: with a maximum of 1, a second request may be waiting only because the first one held the single place. Once the first fails, nothing would wake the second.

Waiting for a returning connection is not enough when that connection runs a long statement, because threads may be available again much sooner. So the timer retries. Under the lock, a request that waits while m_size is below the maximum can only mean that a start failed, since pump otherwise hands out a new connection. That condition needs no extra member, which suits me because the class declaration stays as it is. The pause between attempts lives in a local object of run_timer.

The pauses start at 10 ms and double up to one second. In the example above, the timer wakes because start calls schedule, sees the stalled request and plans an attempt 10 ms later. If that fails, the next one comes about 20 ms after it, then 40 ms, and so on. When no request is stalled any more, the pause returns to 10 ms. I considered retrying inside start, but it runs on callers' threads and on workers, and sleeping there would block a caller that expects submission to return promptly, or hold up a worker's queue.

Because the timer now pumps, its pass can produce handouts and dropped requests as well as timed-out ones and closed connections. Its tail currently deals with the last two by hand. perform already carries out all four kinds of work, answering requests before it closes connections and starting handouts last, so the timer calls perform. Time-outs are still reported before closes, as they are now.

Preparation needs its own answer. If the timer cannot start a prepared worker, the remaining ones would most likely fail too, and they are only a head start, so it forgets them by setting m_to_prepare to zero. Connections parked in m_awaiting_worker were counting on those workers and must not be left there. The timer takes them out and passes each to start, which makes one attempt of its own and falls into the same failure path if that is refused as well. That keeps the decision about requests in one place.

start_timer gets the same treatment when its own thread is refused. std::call_once leaves its flag unset when the callable throws, so the next call tries again, and the exception no longer reaches the caller of acquire or prepare_workers. Until a timer runs, prepared workers will not appear, so parked connections go through start here too. Deadlines also go unwatched by a timer in that period. Waiting requests still move when a connection comes back, and the zero case in start does not depend on the timer, so requests are not left in a pool that holds no connection.

Closing needs care. The destructor collects m_waiting once, under the lock, when it sets m_closing. A start that fails afterwards must not add to that queue, because nobody would read it again. It lowers m_size, bumps m_returned so that the destructor looks again, and answers its request with the pool time-out, which is what the destructor gives the requests it collects itself.

Tests should pin three outcomes: with no connection open, a refused thread gives a worker_crashed error and the pool can still be destroyed; with one connection busy, the second request succeeds after that connection returns; and a failed prepare_workers leaves later requests working. Provoking the refusal probably takes a lowered process or thread limit in a child process, and whether that works on the build machines still has to be checked. The existing tests for prepared_count, idle_count and waiting_count should pass unchanged, since every path with a successful start does what it did before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <deque>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace ovrin::db_core::detail {
@@ -15,6 +18,66 @@
 [[nodiscard]] Error interrupted() {
   return Error::database(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
 }
+
+// The timer's pauses between attempts to start workers that the system
+// refused: the first one, and the longest they grow to.
+constexpr std::chrono::milliseconds k_first_retry_pause{10};
+constexpr std::chrono::milliseconds k_longest_retry_pause{1000};
+
+// A new connection's worker, or null when the system has no thread to give.
+[[nodiscard]] std::unique_ptr<Connection> start_worker(const ConnectSettings &settings,
+                                                       const PoolOptions &options,
+                                                       SessionsShared &sessions) {
+  try {
+    return std::make_unique<Connection>(settings.statement_cache_capacity,
+                                        options.command_queue_capacity, &sessions);
+  } catch (const std::system_error &) {
+    return nullptr;
+  }
+}
+
+// Puts a request that was handed out back among the waiting ones, in arrival
+// order: every deadline is the same time-out after the arrival.
+void put_back(std::deque<std::shared_ptr<Request>> &waiting, std::shared_ptr<Request> request) {
+  const auto later = std::find_if(waiting.begin(), waiting.end(), [&](const auto &other) {
+    return request->deadline < other->deadline;
+  });
+  waiting.insert(later, std::move(request));
+}
+
+// Plans the attempts to open connections for stalled requests: those that
+// wait although the pool has room, because a worker could not be started.
+// The pauses double while requests stay stalled. Used only on the timer
+// thread.
+class StartRetry {
+public:
+  // Told at every look of the timer whether requests are stalled; true when
+  // an attempt is due now.
+  [[nodiscard]] bool due(bool stalled, Clock::time_point now) {
+    if (!stalled) {
+      m_pause = k_first_retry_pause;
+      m_at = Clock::time_point::max();
+      return false;
+    }
+    if (m_at == Clock::time_point::max()) {
+      m_at = now + m_pause;
+      return false;
+    }
+    if (now < m_at) {
+      return false;
+    }
+    m_pause = std::min(m_pause * 2, k_longest_retry_pause);
+    m_at = now + m_pause;
+    return true;
+  }
+
+  // When the next attempt is due; the end of time when none is planned.
+  [[nodiscard]] Clock::time_point at() const noexcept { return m_at; }
+
+private:
+  std::chrono::milliseconds m_pause = k_first_retry_pause;
+  Clock::time_point m_at = Clock::time_point::max();
+};
 
 // Lets every worker close its handle at once, then waits for each: the
 // connections close in parallel.
@@ -62,7 +125,8 @@
     request->done(Error::pool_timed_out());
   }
   close_all(work.closed);
-  // Busy connections come back when their (now interrupted) jobs end.
+  // Busy connections come back when their (now interrupted) jobs end; a new
+  // one whose worker cannot be started gives its place back in start().
   while (true) {
     std::uint32_t seen = 0;
     {
@@ -122,7 +186,9 @@
     if (m_closing || count == 0 || room == 0) {
       return;
     }
-    // The timer thread starts them, so that the caller goes on at once.
+    // The timer thread starts them, so that the caller goes on at once. They
+    // are only a head start: when the system refuses one, the rest are
+    // forgotten and new connections start their own.
     m_to_prepare += std::min(count, room);
     m_timer_cv.notify_one();
   }
@@ -130,9 +196,24 @@
 }
 
 void PoolShared::start_timer() {
-  std::call_once(m_timer_started, [this] {
-    m_timer = std::jthread([this](std::stop_token stop) { run_timer(std::move(stop)); });
-  });
+  try {
+    std::call_once(m_timer_started, [this] {
+      m_timer = std::jthread([this](std::stop_token stop) { run_timer(std::move(stop)); });
+    });
+  } catch (const std::system_error &) {
+    // The system has no thread to give. The flag stays unset, so the next
+    // call tries again; until then nobody prepares workers, and the new
+    // connections waiting for one go on without.
+    std::deque<Handout> stranded;
+    {
+      std::lock_guard lock(m_mutex);
+      m_to_prepare = 0;
+      stranded.swap(m_awaiting_worker);
+    }
+    for (auto &handout : stranded) {
+      start(std::move(handout));
+    }
+  }
 }
 
 std::size_t PoolShared::size() const {
@@ -220,7 +301,9 @@
       if (m_size >= m_options.max_connections) {
         return;
       }
-      ++m_size; // counted while it opens, so that the maximum holds
+      // Counted while it opens, so that the maximum holds; start() takes it
+      // back when no worker can be started.
+      ++m_size;
     }
     work.handouts.push_back({connection, std::move(m_waiting.front())});
     m_waiting.pop_front();
@@ -265,10 +348,43 @@
     }
   }
   if (!worker) {
-    worker = std::make_unique<Connection>(m_settings->statement_cache_capacity,
-                                          m_options.command_queue_capacity, &m_sessions);
-  }
-  launch(std::move(handout), std::move(worker));
+    worker = start_worker(*m_settings, m_options, m_sessions);
+  }
+  if (worker) {
+    launch(std::move(handout), std::move(worker));
+    return;
+  }
+  // No thread to be had: the connection's place is given back, and the
+  // request waits for another connection while there is one.
+  Work work;
+  std::deque<std::shared_ptr<Request>> refused;
+  {
+    std::lock_guard lock(m_mutex);
+    --m_size;
+    if (m_closing) {
+      // The destructor has collected the waiting requests already, so this
+      // one is answered here, in the same way.
+      m_returned.bump();
+      work.timed_out.push_back(std::move(handout.request));
+    } else {
+      put_back(m_waiting, std::move(handout.request));
+      if (m_size == 0) {
+        // No connection is left that could come back and serve them.
+        refused.swap(m_waiting);
+      } else if (!m_idle.empty()) {
+        // One came back in the meantime.
+        pump(Clock::now(), work);
+      }
+      if (!m_waiting.empty()) {
+        // The timer tries again for those still waiting.
+        schedule(Clock::now());
+      }
+    }
+  }
+  for (const auto &request : refused) {
+    request->done(request->abandoned() ? interrupted() : Error::worker_crashed());
+  }
+  perform(std::move(work));
 }
 
 void PoolShared::launch(Handout handout, std::unique_ptr<Connection> worker) {
@@ -348,6 +464,7 @@
 }
 
 void PoolShared::run_timer(std::stop_token stop) {
+  StartRetry retry;
   std::unique_lock lock(m_mutex);
   while (!stop.stop_requested()) {
     if (m_to_prepare > 0) {
@@ -356,10 +473,23 @@
       --m_to_prepare;
       ++m_preparing;
       lock.unlock();
-      auto worker = std::make_unique<Connection>(m_settings->statement_cache_capacity,
-                                                 m_options.command_queue_capacity, &m_sessions);
+      auto worker = start_worker(*m_settings, m_options, m_sessions);
       lock.lock();
       --m_preparing;
+      if (!worker) {
+        // The others would hardly fare better. Connections that counted on
+        // them make their own attempt, which also settles their requests
+        // when it fails.
+        m_to_prepare = 0;
+        std::deque<Handout> stranded;
+        stranded.swap(m_awaiting_worker);
+        lock.unlock();
+        for (auto &handout : stranded) {
+          start(std::move(handout));
+        }
+        lock.lock();
+        continue;
+      }
       if (m_awaiting_worker.empty()) {
         m_prepared.push_back(std::move(worker));
         continue;
@@ -394,13 +524,20 @@
     }
     std::move(m_retired.begin(), m_retired.end(), std::back_inserter(work.closed));
     m_retired.clear();
+    // pump() leaves requests waiting only when the pool is full, so waiting
+    // beside free room means that a worker could not be started.
+    const bool stalled = !m_waiting.empty() && m_size < m_options.max_connections;
+    if (retry.due(stalled, now)) {
+      pump(now, work);
+    }
+    next = std::min(next, retry.at());
     m_timer_wake = next;
-    if (!work.timed_out.empty() || !work.closed.empty()) {
+    const bool has_work = !work.timed_out.empty() || !work.dropped.empty() ||
+                          !work.closed.empty() || !work.handouts.empty();
+    if (has_work) {
       lock.unlock();
-      for (const auto &request : work.timed_out) {
-        request->done(Error::pool_timed_out());
-      }
-      close_all(work.closed); // waits for each worker to close its handle
+      // Waits for each closed connection's worker to close its handle.
+      perform(std::move(work));
       lock.lock();
       continue;
     }
